load_environment_factory looks only for the library of the version that the updater publishes. If that library is missing or will not load, the window is refused, even when another version of the runtime sits complete in the same application folder.

Such a leftover version should serve as a fallback, newest first, after the published ones. If it cannot be used either, the user should get the "too old" text rather than the "not installed" one. Install scopes whose published version is unusable must stay ignored, and runtime_library_candidates must keep returning what it returns today.

Today the search for the runtime is tied to one version number per install scope. For each scope, the code reads the published version into pv and builds library paths from it: one under the published location and one under the standard Microsoft\EdgeWebView\Application folder. It also adds the library in the folder that the updater recorded. Each path goes through add, which keeps only existing files and drops repeats.

The weakness is that the application folder holds one sub-folder per version, but the code asks only for the sub-folder named after pv. If that sub-folder is gone or incomplete, a neighbouring version with a working library is never considered. The registry and the disk can probably disagree in this way after an interrupted update or a partial cleanup. The user is then told to install something that is already there in a slightly different version.

Take an example where pv is 120.0.2210.91, the location value is absent, and the recorded folder holds no library. The standard folder contains complete sub-folders 119.0.2151.97 and 99.0.1150.55, but none for 120.0.2210.91. Under the present lines every path passed to add fails the file check, so the list is empty. load_environment_factory then throws BrowserUnavailable with "no está instalado Microsoft Edge WebView2 Runtime" and kRuntimeMissingText. With the new lines the list holds the 119.0.2151.97 library and then the 99.0.1150.55 one, so both get a chance to load.

I keep runtime_library_candidates as it is for its callers. Its declared contract is the published version only, and tests use it to assert that a prefix has no runtime and to inspect what was found. Widening that list would change what those checks mean. So the body of the function moves to an internal search_scopes, and runtime_library_candidates returns just the libraries part of its result.

search_scopes returns a SearchResult with two lists. libraries is exactly the list that the present code builds, in the same order. application_folders collects the folders that can hold several versions: the published location and the standard folder of each scope that gets that far. I record a folder even when the published library is not in it, because that is precisely the case where the neighbours matter.

I do not derive an application folder from the updater's recorded folder. That record names one version folder, and taking its parent would be a guess about the layout that a trailing separator could spoil. In a regular installation the parent is probably the same folder as the published location or the standard one, so little is lost.

libraries_of_all_versions does the widening. It walks each application folder and keeps the entries whose names pass usable_runtime_version. It builds each path with runtime_library_in and keeps it only if file_exists agrees. Reusing those helpers means that a stray folder, or a version folder without its library, drops out by the same rules that apply to the published version.

Order matters, and sorting the names as text would be wrong: "99.0.1150.55" sorts above "119.0.2151.97" because '9' is greater than '1'. version_numbers turns the two names into {99, 0, 1150, 55} and {119, 0, 2151, 97}, and std::array compares them number by number, so 119 comes first. The function relies on its input having passed usable_runtime_version, which guarantees three dots and therefore an index of at most 3. An absurdly long number would wrap in 64 bits, which is well defined for unsigned arithmetic and could only misplace that one folder.

The published libraries stay in front of everything else, even when a neighbour has a higher number. The updater's own statement is the best evidence of which version is complete, and a newer folder may still be in the middle of being unpacked. On a healthy machine with 120.0.2210.91 published and 119.0.2151.97 left over, the list starts with the 120.0.2210.91 library just as it does now, and the older one only follows it. The library chosen there does not change as long as the published one loads.

Repeats need care, because the walk meets the published version again, and the published location may be the same path as the standard folder. The result starts as a copy of libraries, and a path is appended only if it is not there yet. A differently spelled path to the same file would slip through that comparison and cost one more attempt, which is harmless. The sort is stable, so equal versions from different scopes keep the scope order.

Directory enumeration must not bring in a new kind of failure. The standard folder often does not exist, so I use the std::error_code forms of directory_iterator and increment. A missing or unreadable folder then ends its own walk and the next folder is tried, whereas the throwing forms would escape load_environment_factory with an exception other than BrowserUnavailable.

Scopes without a usable published version still contribute nothing. The updater leaves 0.0.0.0 behind after an uninstall, and reviving a leftover folder in that state would go against what the user did. Because the folders are recorded inside the same scope loop, a scope that is skipped there adds neither a library nor a folder, so the new walk never reaches its directories.

I considered walking the folders only after every published library has failed. That would save a short directory listing on healthy machines, but the loading loop would have to be shared between two passes, and the choice between the two messages would depend on both. Building one ordered list first leaves the loop and the empty check as they are. One message does change: when only other versions exist and none of them is usable, the list is no longer empty, so the outcome should be the failure that carries kRuntimeTooOldText. That fits better, since a runtime is present on the machine. An old version may also be too old for environment creation itself, and that later failure probably ends in the same text.

Tests should pin the boundary between the two lists. With a usable pv, no published library, and a placeholder library under another version, runtime_library_candidates should stay empty, while load_environment_factory should throw with kRuntimeTooOldText instead of kRuntimeMissingText. The same layout with pv set to 0.0.0.0 should still give kRuntimeMissingText, as long as no other scope publishes a usable version. Checking the 119-before-99 order from outside would need two loadable libraries that can be told apart, so it is worth doing only if the test setup can build them.

@@ -1,15 +1,21 @@
 /*
  * Locates the installed WebView2 runtime's embedded-browser library through the EdgeUpdate
  * registry keys and loads its environment-creation export directly. Small helpers read registry
- * strings and environment folders. runtime_library_candidates walks three install scopes and skips
- * any whose published version is unusable. It collects the library paths that exist, in preference
- * order. load_environment_factory tries those paths in that order and turns total failure into a
- * BrowserUnavailable carrying one of the two user texts defined here.
+ * strings and environment folders. search_scopes walks three install scopes and skips any whose
+ * published version is unusable. It collects the library paths that exist, in preference order,
+ * which runtime_library_candidates hands out, and the folders that may hold further versions.
+ * load_environment_factory tries those paths in that order, then the other versions in those
+ * folders, newest first, and turns total failure into a BrowserUnavailable carrying one of the
+ * two user texts defined here.
  */
 #include "webview2_runtime.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace kx::platform::win32 {
 
@@ -73,6 +79,22 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+using VersionNumbers = std::array<std::uint64_t, 4>;
+
+// The four numbers of a version that usable_runtime_version accepts. They compare as versions do:
+// 119.0.2151.97 is above 99.0.1150.55, which comparing the text would get wrong.
+VersionNumbers version_numbers(std::wstring_view pv) {
+    VersionNumbers numbers{};
+    std::size_t part = 0;
+    for (wchar_t c : pv) {
+        if (c == L'.')
+            ++part;
+        else
+            numbers[part] = numbers[part] * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return numbers;
+}
+
 }  // namespace
 
 bool usable_runtime_version(std::wstring_view pv) {
@@ -98,7 +120,15 @@
     return application_folder / std::wstring(pv) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
 }
 
-std::vector<std::filesystem::path> runtime_library_candidates() {
+namespace {
+
+// What the install scopes lead to, best first.
+struct SearchResult {
+    std::vector<std::filesystem::path> libraries;            // of the published versions, existing files only
+    std::vector<std::filesystem::path> application_folders;  // one sub-folder per version; may not exist
+};
+
+SearchResult search_scopes() {
     const std::wstring clients = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\") + kWebView2ClientId;
     const std::wstring state = std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + kWebView2ClientId;
     struct Scope {
@@ -111,7 +141,8 @@
     const Scope scopes[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"ProgramFiles(x86)"},
                             {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"ProgramFiles"},
                             {HKEY_CURRENT_USER, 0, L"LOCALAPPDATA"}};
-    std::vector<std::filesystem::path> out;
+    SearchResult found;
+    auto& out = found.libraries;
     auto add = [&](const std::filesystem::path& p) {
         // Keeps only existing files and drops repeats, so two scopes pointing at the same library
         // give one entry, in first-seen order.
@@ -127,15 +158,53 @@
             add(std::filesystem::path(*folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll");
         // Next comes the install location the updater published, then the standard folder under
         // the scope's environment variable.
-        if (auto location = read_string(s.root, clients, L"location", s.view)) add(runtime_library_in(*location, *pv));
-        if (auto base = env_folder(s.folder_var))
-            add(runtime_library_in(*base / L"Microsoft" / L"EdgeWebView" / L"Application", *pv));
+        // Both folders are kept even without the published library, for the other versions in them.
+        if (auto location = read_string(s.root, clients, L"location", s.view)) {
+            add(runtime_library_in(*location, *pv));
+            found.application_folders.emplace_back(*location);
+        }
+        if (auto base = env_folder(s.folder_var)) {
+            const auto folder = *base / L"Microsoft" / L"EdgeWebView" / L"Application";
+            add(runtime_library_in(folder, *pv));
+            found.application_folders.push_back(folder);
+        }
+    }
+    return found;
+}
+
+// The published libraries in their order, followed by those of the other versions found in the
+// application folders, newest first.
+std::vector<std::filesystem::path> libraries_of_all_versions(const SearchResult& found) {
+    std::vector<std::pair<VersionNumbers, std::filesystem::path>> others;
+    for (const auto& folder : found.application_folders) {
+        // A folder that is missing or cannot be read ends its own walk only.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::wstring name = it->path().filename().wstring();
+            if (!usable_runtime_version(name)) continue;
+            auto dll = runtime_library_in(folder, name);
+            if (file_exists(dll)) others.emplace_back(version_numbers(name), std::move(dll));
+        }
+    }
+    // Stable, so equal versions keep the order of their scopes.
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    auto out = found.libraries;
+    for (const auto& other : others) {
+        // The walk meets the published versions again; each path is listed once.
+        if (std::find(out.begin(), out.end(), other.second) == out.end()) out.push_back(other.second);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<std::filesystem::path> runtime_library_candidates() {
+    return search_scopes().libraries;
+}
+
 CreateEnvironmentFn load_environment_factory() {
-    auto candidates = runtime_library_candidates();
+    // Another version still on disk serves when no published one can be loaded.
+    auto candidates = libraries_of_all_versions(search_scopes());
     if (candidates.empty()) throw BrowserUnavailable("no está instalado Microsoft Edge WebView2 Runtime", kRuntimeMissingText);
     for (const auto& dll : candidates) {
         // Its own folder first for the libraries it needs, never ours.
